VLIBIsPortConflict can report a port as free when it could not actually look. If the declarations directory, a declaration file or the IPv6 socket table exists but cannot be read, or reading a socket table breaks off, the answer counts only what was seen. Callers then assign ports that are taken. Such a lookup should return -1 with VEMOERR_IO and a meaningful errno, provided the requested checks need that source. A missing directory, file or IPv6 table still means nothing is there, and a malformed declaration file is still passed over. Neither kind of file may leave anything in the error slot.

The result of VLIBIsPortConflict is only useful if 0 means that the requested places were examined and nothing was found. In the present code, 0 can also mean that some of those places could not be examined. The cause is that most of the helpers return void or have their result ignored, so a failure to read looks the same as an empty source.

The clearest case is read_declaration. It calls VLIBCFileGetKeyValue and returns whenever the result is not 1. That merges 0, where the file has no such key, with -1, where the file is missing, may not be read, fails with an I/O error or is malformed. A missing file is a harmless answer. A file that exists but cannot be opened is not, because its ports then vanish from the comparison.

read_declarations has the same weakness one level up. A negative count from scandir skips the loop, whatever the reason was. ENOENT is fine, since without the directory nobody declares anything. With EACCES, EMFILE or ENOMEM, however, every declaration is lost and the caller is told nothing about it.

The socket tables are handled half correctly. A failure to open the IPv4 table is recorded as VEMOERR_IO, but the result of read_table for the IPv6 table is dropped. The comment there explains only the absent table, yet a process that has run out of descriptors takes the same path. In addition, read_table returns 0 once fgets returns NULL, without asking whether that was the end of the file or a read error.

Take services "web", range "8080", protocol "tcp" and only VEMOPORTS_DECLARED, with a mail.conf that holds tcp="8080" but may not be read. At present VLIBCFileGetKeyValue gives -1, read_declaration returns, the count stays 0 and the caller gets 0, which means free. With the new lines, the failure is kept with EACCES and VEMOERR_IO, and the caller gets -1.

The opposite error exists too. Take services "web", range "80" and VEMOPORTS_LISTENING, where web.conf declares 80, cannot be read, and the service is running. Today take_own is never reached, so the bit for port 80 is missing from question->own. The loop in read_listening then adds a "listening" entry, and the result is 1: the service conflicts with itself. After the change this is also -1, because the question cannot be answered without knowing the asker's own ports.

I want the helpers to return 0 or -1 and to stop at the first failure. A smaller option would be to keep them void, call fail in more places and test question.code at the end. However, fail overwrites what was stored before, so a later failure would replace the one that came first, and the work would go on although its result is discarded. With fail returning -1, each helper can record the failure and leave in one statement.

Which failures of VLIBCFileGetKeyValue count needs a decision. VEMOERR_NOT_FOUND must stay harmless, because the "reserved" file may not exist and a service may be removed between scandir and the read. VEMOERR_FORMAT stays harmless as well. One service with a broken file would otherwise block port checks for all the others, and that file is passed over today. Everything else means that a readable answer was not obtained, so it becomes a failure.

Telling these cases apart requires reading the error slot, and that exposes a related defect. The library's convention is that a successful call leaves the slot as it was. Today a missing "reserved" file makes VLIBCFileGetKeyValue record VEMOERR_NOT_FOUND, and VLIBIsPortConflict can still succeed with that code left behind. I therefore save the code, file and line before the call, and restore them when the failure is one that is passed over. This belongs in a small function, read_list, so that read_declaration only deals with parsing.

For the new failures I use VEMOERR_IO throughout instead of passing on codes such as VEMOERR_NO_PERM. The header already names VEMOERR_IO as what callers get when listening sockets cannot be determined, so they have to expect it from this function. The exact reason is still available in errno, since VEMO_FAIL_AS puts the stored error there. The header's wording mentions only listening, and it could be widened separately.

Stricter reading must not make checks fail for sources they do not need. At present the asker's own declarations are read on every call, but the condition that consults question->own is in read_listening. I therefore move that read under VEMOPORTS_LISTENING, directly before the tables are read. A call with only VEMOPORTS_RESERVED then depends on the "reserved" file alone. The order of conflicts is unaffected, because reading the own declarations fills the bitmap and adds no entries.

Cleanup needs care in two places. read_declarations owns the array from scandir, so it cannot return from the middle of the loop. It keeps a result, skips further files once that is -1, and still frees each entry and the array. In read_table, fclose may change errno, so I take both ferror and errno before closing and put errno back afterwards. Conflicts that were found before a failure are released by free_ports, and *conflicts stays NULL.

For the tables, read_listening accepts a failure of the IPv6 one only when errno is ENOENT, which matches the existing comment. The IPv4 table has no such exception, and its code remains VEMOERR_IO. A read error in either table now reaches the caller as well. Running out of memory in add still gives ENOMEM and VEMOERR_NO_MEMORY, but now it ends the lookup immediately.

Tests should pin down the boundary between absent and unreadable. An absent directory and an absent "reserved" file give 0 and leave a previously recorded error code, file and line in place. A malformed declaration beside a valid one still yields the valid one's conflict. A declaration without read permission gives -1, VEMOERR_IO, errno EACCES and a NULL list, although such a test has to run as an ordinary user. The same unreadable file with only VEMOPORTS_RESERVED requested must not cause a failure.

@@ -66,18 +66,18 @@
   return 0;
 }
 
-static void fail(struct question *question, int error, int code) {
+/* Keeps what failed until the question is answered. -1, for the caller to return. */
+static int fail(struct question *question, int error, int code) {
   question->error = error;
   question->code = code;
-}
-
-static void add(struct question *question, const char *service, int first, int last) {
+  return -1;
+}
+
+/* Appends a conflict. 0; -1. */
+static int add(struct question *question, const char *service, int first, int last) {
   VEMOSERVICEPORT *port = calloc(1, sizeof *port);
 
-  if (port == NULL) {
-    fail(question, ENOMEM, VEMOERR_NO_MEMORY);
-    return;
-  }
+  if (port == NULL) return fail(question, ENOMEM, VEMOERR_NO_MEMORY);
   port->first = first;
   port->last = last;
   snprintf(port->protocol, sizeof port->protocol, "%s", question->protocol);
@@ -85,6 +85,7 @@
   *question->end = port;
   question->end = &port->next;
   question->count++;
+  return 0;
 }
 
 static void take_own(struct question *question, int first, int last) {
@@ -92,47 +93,76 @@
     question->own[port / 8] |= (unsigned char)(1 << port % 8);
 }
 
-/* What a file declares: the asker's own, or conflicts. What is no port in it is passed over. */
-static void read_declaration(struct question *question, const char *file, const char *service,
-                             int own) {
+/* The file's list for the protocol. 1; 0: it has none, is not there or is malformed, and the
+ * error slot is as it was; -1: it cannot be read. */
+static int read_list(struct question *question, const char *path, char *list, int size) {
+  const int code_before = VLIBCErrGet();
+  const char *file_before = VLIBCErrorGetFile();
+  const int line_before = VLIBCErrorGetLine();
+
+  const int found = VLIBCFileGetKeyValue(path, question->protocol, list, size);
+  if (found >= 0) return found;
+  const int error = errno;
+  const int code = VLIBCErrGet();
+  /* The broken file of one service must not stop the questions of all others. */
+  if (code != VEMOERR_NOT_FOUND && code != VEMOERR_FORMAT)
+    return fail(question, error, VEMOERR_IO);
+  VLIBCErrSetEx(code_before, file_before, line_before);
+  return 0;
+}
+
+/* What a file declares: the asker's own, or conflicts. What is no port in it is passed over.
+ * 0; -1: what it declares cannot be told. */
+static int read_declaration(struct question *question, const char *file, const char *service,
+                            int own) {
   char path[512], list[LIST_SIZE];
   int first, last;
 
   snprintf(path, sizeof path, DECLARATIONS "/%s", file);
-  if (VLIBCFileGetKeyValue(path, question->protocol, list, sizeof list) != 1) return;
+  const int found = read_list(question, path, list, sizeof list);
+  if (found != 1) return found;
   for (const char *at = list; *at != '\0';) {
     at += strspn(at, ", \t");
     const size_t size = strcspn(at, ", \t");
     const int is_port = parse_ports(at, &first, &last) == at + size;
     if (is_port && own) {
       take_own(question, first, last);
-    } else if (is_port && first <= question->last && last >= question->first) {
-      add(question, service, first, last);
+    } else if (is_port && first <= question->last && last >= question->first &&
+               add(question, service, first, last) != 0) {
+      return -1;
     }
     at += size;
   }
-}
-
-/* The declarations of all services: of the asker's own, or of the others. */
-static void read_declarations(struct question *question, int own) {
+  return 0;
+}
+
+/* The declarations of all services: of the asker's own, or of the others. Without the
+ * directory there are none. 0; -1: they cannot be told. */
+static int read_declarations(struct question *question, int own) {
   struct dirent **entries;
   char service[256];
+  int result = 0;
 
   const int count = scandir(DECLARATIONS, &entries, NULL, alphasort);
+  if (count < 0) return errno == ENOENT ? 0 : fail(question, errno, VEMOERR_IO);
   for (int i = 0; i < count; i++) {
     const char *name = entries[i]->d_name;
     const size_t size = strlen(name);
-    if (size > strlen(SUFFIX) && strcmp(name + size - strlen(SUFFIX), SUFFIX) == 0 &&
-        *name != '.') {
+    /* After a failure the other entries are only freed. */
+    if (result == 0 && size > strlen(SUFFIX) &&
+        strcmp(name + size - strlen(SUFFIX), SUFFIX) == 0 && *name != '.') {
       snprintf(service, sizeof service, "%.*s", (int)(size - strlen(SUFFIX)), name);
-      if (is_asker(question, service) == own) read_declaration(question, name, service, own);
+      if (is_asker(question, service) == own)
+        result = read_declaration(question, name, service, own);
     }
     free(entries[i]);
   }
-  if (count >= 0) free(entries);
-}
-
-/* One of the kernel's tables of sockets (proc(5)). 0; -1: there is none. */
+  free(entries);
+  return result;
+}
+
+/* One of the kernel's tables of sockets (proc(5)). 0; -1: it cannot be read to its end, and
+ * errno tells why (ENOENT: there is none). */
 static int read_table(const char *path, unsigned wanted, unsigned char *seen) {
   char line[512];
 
@@ -145,27 +175,46 @@
     if (state == wanted && port >= 1 && port <= LARGEST_PORT)
       seen[port / 8] |= (unsigned char)(1 << port % 8);
   }
+  const int failed = ferror(table);
+  const int error = errno;
   fclose(table);
-  return 0;
-}
-
-static void read_listening(struct question *question) {
+  errno = error;
+  return failed ? -1 : 0;
+}
+
+/* The ports that are taken right now, but for the asker's own. 0; -1: they cannot be told. */
+static int read_listening(struct question *question) {
   unsigned char seen[LARGEST_PORT / 8 + 1] = {0};
   const int udp = strcmp(question->protocol, "udp") == 0;
   const unsigned wanted = udp ? UDP_OPEN : TCP_LISTEN;
 
-  if (read_table(udp ? "/proc/net/udp" : "/proc/net/tcp", wanted, seen) != 0) {
-    fail(question, errno, VEMOERR_IO);
-    return;
-  }
+  if (read_table(udp ? "/proc/net/udp" : "/proc/net/tcp", wanted, seen) != 0)
+    return fail(question, errno, VEMOERR_IO);
   /* Without IPv6 there is no such table. */
-  read_table(udp ? "/proc/net/udp6" : "/proc/net/tcp6", wanted, seen);
+  if (read_table(udp ? "/proc/net/udp6" : "/proc/net/tcp6", wanted, seen) != 0 &&
+      errno != ENOENT)
+    return fail(question, errno, VEMOERR_IO);
   for (int port = question->first; port <= question->last; port++) {
     const unsigned char bit = (unsigned char)(1 << port % 8);
     /* The asker listens on its own ports, of course. */
-    if ((seen[port / 8] & bit) != 0 && (question->own[port / 8] & bit) == 0)
-      add(question, "listening", port, port);
-  }
+    if ((seen[port / 8] & bit) != 0 && (question->own[port / 8] & bit) == 0 &&
+        add(question, "listening", port, port) != 0)
+      return -1;
+  }
+  return 0;
+}
+
+/* Looks at all places that `checks` names, until one cannot be read. 0; -1. */
+static int look_up(struct question *question, int checks) {
+  if ((checks & VEMOPORTS_RESERVED) != 0 &&
+      read_declaration(question, "reserved", "reserved", 0) != 0)
+    return -1;
+  if ((checks & VEMOPORTS_DECLARED) != 0 && read_declarations(question, 0) != 0) return -1;
+  /* The asker's own ports matter only among those that are listened on. */
+  if ((checks & VEMOPORTS_LISTENING) != 0 &&
+      (read_declarations(question, 1) != 0 || read_listening(question) != 0))
+    return -1;
+  return 0;
 }
 
 static void free_ports(VEMOSERVICEPORT *ports) {
@@ -188,16 +237,13 @@
     VEMO_FAIL_PARAM();
     return -1;
   }
-  read_declarations(&question, 1);
-  if ((checks & VEMOPORTS_RESERVED) != 0) read_declaration(&question, "reserved", "reserved", 0);
-  if ((checks & VEMOPORTS_DECLARED) != 0) read_declarations(&question, 0);
-  if ((checks & VEMOPORTS_LISTENING) != 0) read_listening(&question);
-  if (question.code != 0 || conflicts == NULL || question.count == 0) {
+  const int result = look_up(&question, checks);
+  if (result != 0 || conflicts == NULL || question.count == 0) {
     free_ports(list);
   } else {
     *conflicts = list;
   }
-  if (question.code == 0) return question.count;
+  if (result == 0) return question.count;
   VEMO_FAIL_AS(question.error, question.code);
   return -1;
 }
